The plate grid gives no reliable sign of which cell is current. The view makes its selection highlight transparent so that the cells' colours stay readable, and nothing in the view replaces it. An operator who clicks a well or moves with the arrow keys can therefore lose their place. Mark the current cell so that it shows on any scheme colour without covering the cell's colour or text, and mark its row letter and column header too. A current cell in the header row or letter column marks nothing. Rows may grow by a few pixels for this.

The constructor sets `QPalette::Highlight` to `Qt::transparent` and gives `HighlightedText` the ordinary text colour. The comment there gives a good reason: the colours say what the wells hold, so a selection must not hide them. The cost is that `SingleSelection` still tracks a cell, but the view itself does nothing to show which one it is. Whether a faint focus rectangle remains probably depends on the platform style, and I do not want the grid to rely on that.

This matters because the cells are how the operator works with the plate. A mouse release is reported as a grid row and column with its button, and the arrow keys move the current cell as in any table view. Reading "C5" off a grid means following a row to its letter and a column to its number. So a frame on the cell answers only half of the question, and marking the two header cells answers the rest.

Bringing back a highlight colour, even a translucent one, is the obvious alternative, but it would tint the very colours that carry the meaning. Two types with similar colours could then be mistaken for each other exactly where the operator is looking. I keep the transparent palette and draw lines along the cell's edges instead, which leaves the interior alone.

One line colour is not enough, because the cell colours come from the scheme and can be anything from white to black. I use a black line two pixels wide with a white line one pixel wide inside it, so one of the two contrasts with any background. Painting goes in two passes: a white strip of `MarkWidth` along each marked edge, then a black strip of `MarkBlack` over its outer part. With all four edges this gives a clean nested frame, corners included. With a single edge it gives a bar, which is what the header cells need.

The delegate is the right place, since it already decides how a cell of this grid is presented. At the moment it inherits its base constructors and has no `paint` of its own. I give it a constructor that takes the `QTableView`, so it can ask that view for `currentIndex()`. Its `paint` calls the base implementation first and then adds the strips. The existing call `new PlateCellDelegate(this)` fits that constructor as it stands.

The rule for who gets a mark is a small function of two indexes. The current cell gets all four edges, the cell in row 0 of the same column gets its bottom edge, and the cell in column 0 of the same row gets its right edge. Row 0 is the header row and column 0 holds the row letters, so a current index in either is not a place on the plate, and the function returns no edges for it. That also covers keyboard focus entering the grid for the first time, when Qt probably makes the first cell, the corner, current. The concentration column counts as an ordinary column here, because its cells can be clicked too and belong to a row.

As an example, take a click on well C5, which is grid row 3 and grid column 6. Today that cell is painted through the base delegate with a transparent highlight, and the cells at (0, 6) and (3, 0) look like every other header cell. With the mark, a cell rectangle 60 pixels wide and 40 high, starting at the origin, gets a black strip on pixel rows 0 and 1 and a white one on row 2. At the bottom, row 37 is white and rows 38 and 39 are black, and the left and right sides follow the same pattern. Cell (0, 6) gets only the bottom bar and cell (3, 0) only the right one.

The lines need somewhere to go. The height hint today adds `needed - height` to the style's hint, never less than 0, to satisfy the style's guess about the next line. When that difference is 0, the style probably leaves no spare height, so a frame three pixels deep at top and bottom could touch the text. I raise the lower limit from 0 to `2 * MarkWidth`, which is 6.

I take the larger of the two amounts rather than their sum, because both ask for the same spare height. The style only checks that enough height exists, while the frame uses what remains above and below the lines, which are probably centred vertically. If `needed` exceeds `height` by 9 pixels, the hint grows by 9 both before and after. If it exceeds it by 5, the growth goes from 5 to 6, and if by 0, from 0 to 6. A row therefore grows by at most 6 pixels. I leave the width part of the hint alone, since the style's horizontal text margin is probably wide enough for the side strips.

Repainting needs one more step. When the current index moves, the view refreshes the old and new current cells by itself, but it has no reason to touch the header cells that depend on them. Without help, an old bar would stay under a column number until something else repainted it. I connect the selection model's `currentChanged` to an update of the whole viewport. The grid is only 9 by 14 cells, so working out the exact cells would save nothing worth the code.

After a model reset the view has no valid current index, so `markedEdges` returns nothing and the marks go away until a cell becomes current again. I think that is right, because a reset usually means that the plate has been drawn anew. The column widths that `columnPixels()` returns for the print are not something the mark sets, though a vertical scroll bar brought on by taller rows in a tight window could narrow the stretched columns.

A test should make a well current, grab the viewport, and check for black at the edge and the type's colour just inside the white line. It should then check the bottom edge of the column header and the right edge of the row letter, move the current cell, and confirm that the old header bars are gone. A header cell made current should leave every cell unmarked. A last case should use a white cell and a black one, since those are the extremes that the two lines exist for.

@@ -6,7 +6,9 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -15,14 +17,58 @@
 
 namespace {
 
+// The current cell is marked by lines along the edges of cells: a black line and, inside it, a white one, so that
+// the mark shows on every colour a scheme can give its cells.
+constexpr int MarkBlack = 2;              // pixels of the black line
+constexpr int MarkWidth = MarkBlack + 1;  // pixels of both lines
+
+// The edges of a grid cell that carry the mark while `current` is the view's current cell: all four of the current
+// cell itself, the bottom edge of its column's header and the right edge of its row's letter. A current cell in
+// the header row or the letter column is no place on the plate and marks nothing.
+Qt::Edges markedEdges(const QModelIndex &cell, const QModelIndex &current)
+{
+    if (!current.isValid() || current.row() == 0 || current.column() == 0)
+        return {};
+    if (cell == current)
+        return Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    if (cell.row() == 0 && cell.column() == current.column())
+        return Qt::BottomEdge;
+    if (cell.column() == 0 && cell.row() == current.row())
+        return Qt::RightEdge;
+    return {};
+}
+
+// Fills a strip `width` pixels wide along each of the given edges, inside the rectangle.
+void fillEdges(QPainter *painter, const QRect &rect, Qt::Edges edges, int width, const QColor &color)
+{
+    if (edges & Qt::TopEdge)
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    if (edges & Qt::BottomEdge)
+        painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), color);
+    if (edges & Qt::LeftEdge)
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    if (edges & Qt::RightEdge)
+        painter->fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), color);
+}
+
 // The style lays a cell's text out line by line and, where it supposes that the next line, as high as the one
 // before, would not fit, elides that line with the rest ("标准0…"). Lines are not equally high (a line of Chinese
 // characters takes its glyphs from a taller font than one of digits), so a cell as high as its lines need can
 // still lose its lower lines. A cell's height hint here leaves room for that supposition.
+// The delegate also draws the mark of the view's current cell, over the cell's colour but clear of its text.
 class PlateCellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PlateCellDelegate(QTableView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Qt::Edges edges = markedEdges(index, view_->currentIndex());
+        // The black line covers the outer part of the white strip.
+        fillEdges(painter, option.rect, edges, MarkWidth, Qt::white);
+        fillEdges(painter, option.rect, edges, MarkBlack, Qt::black);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -52,9 +98,13 @@
             line = next;
         }
         layout.endLayout();
-        hint.setHeight(hint.height() + std::max(0, int(std::ceil(needed - height))));
+        // The mark's lines above and below the text can use the room left for the style's supposition.
+        hint.setHeight(hint.height() + std::max(2 * MarkWidth, int(std::ceil(needed - height))));
         return hint;
     }
+
+private:
+    const QTableView *view_;
 };
 
 }  // namespace
@@ -70,7 +120,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
-    // The cells' colours tell what the wells hold; a selection must not hide them.
+    // The cells' colours tell what the wells hold; a selection must not hide them. The delegate marks the current
+    // cell along its edges instead.
     QPalette p = palette();
     p.setColor(QPalette::Highlight, Qt::transparent);
     p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
@@ -83,6 +134,8 @@
     verticalHeader()->setDefaultSectionSize(40);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view repaints the cells that stop and start being current, but not the header cells marked with them.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { viewport()->update(); });
     connect(cells, &QAbstractItemModel::modelReset, this, &PlateGridView::showConcentrationColumn);
     showConcentrationColumn();
 }
